KineticsLegend::paint mixes layout arithmetic with drawing and repeats itself. The text rectangle built from rowReach is spelled out for the component names, the observation caption and the x-axis caption. The largeLabels choice is made separately for the font size, the row step and the caption height. Each marker's centre is written once for drawing and again for its click rectangle, so the two can drift apart. Please simplify this so that each of these rules is stated in one place. The drawn legend, the click rectangles and their order must stay exactly as they are.

The paint function does three jobs at once: it chooses sizes, draws each row, and records where the markers can be clicked. The single steps are simple, but several rules are written out more than once. Someone who adjusts one copy has to know that the others exist. I want each rule to have one home and the loop to read as a list of what a row contains.

The clearest repetition is the text area. The name, the observation caption and the x-axis caption each build a QRect that starts at x = 0, begins rowReach above a centre line, and is 2 * rowReach + 1 high. Each call also adds Qt::AlignVCenter. The calls really differ in only three layout inputs: the centre line, the width, and whether the text is right-aligned or centred horizontally.

So paintText should take those three inputs instead of a finished rectangle and a flags integer. It then builds the rectangle itself and always adds the vertical centring. Because the rectangle starts at 0, its width is also the boundary the text is aligned against, so I call that parameter right. Typing the alignment as Qt::AlignmentFlag makes the call sites say only AlignRight or AlignHCenter, which is the part that varies.

With rowReach at 20, the first name has its centre at y = 14. The present call passes QRect(0, -6, nameRight, 41) with right and vertical centre alignment. Under the new form the call passes 14, nameRight and Qt::AlignRight, and paintText computes 14 - 20 = -6 and 2 * 20 + 1 = 41. The rectangle and the combined flags are the same, so the text lands on the same pixels.

The second repetition is the largeLabels condition. It appears once for the font, once for the row step and once, much further down, for the rise of the x-axis caption. These are three values of one setting, yet nothing in the code ties them together. I gather them in a small struct with one constant for small labels and one for large labels, and paint picks between the two once, at the top.

A helper function per value would also work, but it would keep three conditions and merely move them. The struct makes a mismatched pair impossible, such as a large font with the small row step. The constants still refer to the existing names such as legendLargeRowStep and largeCaptionRise, so no number is restated here. The public signature keeps its bool, since changing that would reach into the header and the callers.

The third repetition concerns the markers. The arrow is drawn at {arrowX, y}, and then around is called with {arrowX, y} again. The diamond's centre is written three times: for the outline, for the inner diamond and for the rectangle. A marker that is drawn in one place and clickable in another would be an unpleasant mistake, and at present only matching literals prevent it.

I therefore want one function per marker that draws it at a given point and returns the click rectangle around that same point. The loop adds the returned rectangle to the proper list. I considered passing the list into the function, but returning a value keeps these helpers unaware of KineticsLegend and leaves it obvious in the loop which list receives what. The colour rules for the x-axis component and for monitored components move with their comments into these functions.

Both calls to around pass legendHitReach, so its reach parameter offers a choice that nobody uses. A function that takes only the centre is enough, and its name can say that the result is a click rectangle. With a reach of 6, a marker at (300, 14) now gives corners (294, 8) and (306, 20), a 13 by 13 square because QRect includes both corners. Subtracting and adding a QPoint of (6, 6) gives the same two corners.

The order of operations needs care. The arrow is painted first and its rectangle stored, then the diamond and its rectangle, then the name. I keep that sequence. Each component still adds exactly one rectangle to each list, in row order. TfKinetics-side code in tfkinetics.cpp asks visibilityMarkerAt and xAxisMarkerAt for an index into these lists, so the correspondence between row and index has to hold.

The pen and brush are another point to check. paintDiamond sets both, and paintText sets its own pen before drawing, so neither depends on what the previous helper left behind. paintArrow receives its colour directly as an argument. Splitting the row into functions therefore carries no hidden painter state across the new boundaries. The inner diamond's colour can be a const reference, since both alternatives are members of the colours object that outlives the call.

The edge cases stay where they are. With no components the loop does not run, so both lists remain empty and the x-axis caption is skipped by the existing n > 0 check. When the observation is shown, its caption still uses the value of y after the loop, which for three components with small labels is 56, the row after 42. A component on the x axis that is also monitored still gets a dim inner diamond, and its name is still dim.

Since behaviour should not move, a test should compare output rather than structure. Rendering into an image with small and with large labels would cover the two size sets, using a system with a monitored component, an unmonitored one and one on the x axis, and with the observation shown. The test should also pin the rectangles in both lists: their count, their order, their 13 by 13 size, and their centres at the row positions 14, 28 and 42 for small labels.

@@ -22,11 +22,21 @@
 // Room above and below a row's centre for its text.
 constexpr int rowReach = 20;
 
-// A square of side 2 * reach + 1 centred on the point, since a QRect built from two corners
-// includes both; reach 6 gives 13 by 13.
-QRect around(QPoint centre, int reach) {
-    return QRect(QPoint(centre.x() - reach, centre.y() - reach),
-                 QPoint(centre.x() + reach, centre.y() + reach));
+// The sizes that depend on whether large labels are chosen.
+struct LabelSizes {
+    int textPixels;
+    int rowStep;
+    // The x-axis caption's centre above the bottom.
+    int captionRise;
+};
+constexpr LabelSizes smallLabelSizes{legendTextPixels, legendRowStep, captionRise};
+constexpr LabelSizes largeLabelSizes{legendLargeTextPixels, legendLargeRowStep, largeCaptionRise};
+
+// A marker's click rectangle: a square of side 2 * legendHitReach + 1 centred on the marker,
+// since a QRect built from two corners includes both; a reach of 6 gives 13 by 13.
+QRect clickRect(QPoint centre) {
+    const QPoint reach(legendHitReach, legendHitReach);
+    return QRect(centre - reach, centre + reach);
 }
 
 // A downward arrow: a shaft three pixels wide from y - 3 to y + 1 over a head
@@ -47,10 +57,32 @@
     painter.drawPolygon(diamond);
 }
 
-void paintText(QPainter& painter, const QRect& area, int flags, const std::string& text,
-               const QColor& colour) {
+// Draws the x-axis marker of a row and returns its click rectangle.
+QRect paintXAxisMarker(QPainter& painter, QPoint at, bool isX, const KineticsColours& colours) {
+    // The x-axis component's arrow uses the text colour, every other arrow the dim colour.
+    paintArrow(painter, at, isX ? colours.text : colours.dim);
+    return clickRect(at);
+}
+
+// Draws the visibility marker of a row and returns its click rectangle.
+QRect paintVisibilityMarker(QPainter& painter, QPoint at, bool monitored, bool isX,
+                            const KineticsColours& colours) {
+    paintDiamond(painter, at, visibilityOuter, colours.background, colours.dim);
+    // A monitored component gets a filled inner diamond, dim for the x-axis component and
+    // text-coloured otherwise; an unmonitored one shows only the outline.
+    if (monitored) {
+        const QColor& inner = isX ? colours.dim : colours.text;
+        paintDiamond(painter, at, visibilityInner, inner, inner);
+    }
+    return clickRect(at);
+}
+
+// Draws one line of text with its vertical centre at y, aligned between x = 0 and right.
+void paintText(QPainter& painter, int y, int right, Qt::AlignmentFlag align,
+               const std::string& text, const QColor& colour) {
     painter.setPen(colour);
-    painter.drawText(area, flags, fromCp1252(text));
+    painter.drawText(QRect(0, y - rowReach, right, 2 * rowReach + 1), align | Qt::AlignVCenter,
+                     fromCp1252(text));
 }
 
 // The first rectangle containing p wins; -1 when none does, including for an empty list.
@@ -69,8 +101,8 @@
     xAxisMarkers.clear();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setFont(uiFont(largeLabels ? legendLargeTextPixels : legendTextPixels));
-    const int step = largeLabels ? legendLargeRowStep : legendRowStep;
+    const LabelSizes& sizes = largeLabels ? largeLabelSizes : smallLabelSizes;
+    painter.setFont(uiFont(sizes.textPixels));
     const int n = system.uniqueComponentCount();
     const int xc = system.asXIndex();
     const int arrowX = bitmap.width() - legendRightInset;
@@ -80,41 +112,29 @@
     int y = legendFirstRow;
     // Rows start at legendFirstRow and move down by the row step, e.g. 14, 28, 42 for three
     // components with small labels.
-    for (int i = 0; i < n; ++i, y += step) {
+    for (int i = 0; i < n; ++i, y += sizes.rowStep) {
         const Vcomponent& c = system.uniqueComponent(i);
         const bool isX = i == xc;
-        // The x-axis component's arrow uses the text colour, every other arrow the dim colour.
-        paintArrow(painter, {arrowX, y}, isX ? colours.text : colours.dim);
-        xAxisMarkers.add(around({arrowX, y}, legendHitReach));
-
-        paintDiamond(painter, {diamondX, y}, visibilityOuter, colours.background, colours.dim);
-        // A monitored component gets a filled inner diamond, dim for the x-axis component and
-        // text-coloured otherwise; an unmonitored one shows only the outline.
-        if (c.monitor) {
-            const QColor inner = isX ? colours.dim : colours.text;
-            paintDiamond(painter, {diamondX, y}, visibilityInner, inner, inner);
-        }
-        visibilityMarkers.add(around({diamondX, y}, legendHitReach));
+        xAxisMarkers.add(paintXAxisMarker(painter, {arrowX, y}, isX, colours));
+        visibilityMarkers.add(
+            paintVisibilityMarker(painter, {diamondX, y}, c.monitor, isX, colours));
 
         // Only a monitored component that is not on the x axis is named in its curve's colour.
         const QColor ink = c.monitor && !isX ? toQColor(c.color) : colours.dim;
-        paintText(painter, QRect(0, y - rowReach, nameRight, 2 * rowReach + 1),
-                  Qt::AlignRight | Qt::AlignVCenter, c.name, ink);
+        paintText(painter, y, nameRight, Qt::AlignRight, c.name, ink);
     }
     // After the loop y is the row below the last component, so the observation caption takes the
     // next row.
     if (observationShown) {
-        paintText(painter,
-                  QRect(0, y - rowReach, bitmap.width() - observationRightInset, 2 * rowReach + 1),
-                  Qt::AlignRight | Qt::AlignVCenter, observationCaption, observationColour);
+        paintText(painter, y, bitmap.width() - observationRightInset, Qt::AlignRight,
+                  observationCaption, observationColour);
     }
     // With no components no caption is drawn; otherwise it names the x-axis component, or time
     // when there is none (xc < 0).
     if (n > 0) {
-        const int centre = bitmap.height() - (largeLabels ? largeCaptionRise : captionRise);
+        const int centre = bitmap.height() - sizes.captionRise;
         const std::string caption = xc >= 0 ? system.uniqueComponent(xc).name : timeCaption;
-        paintText(painter, QRect(0, centre - rowReach, bitmap.width(), 2 * rowReach + 1),
-                  Qt::AlignHCenter | Qt::AlignVCenter, caption, colours.text);
+        paintText(painter, centre, bitmap.width(), Qt::AlignHCenter, caption, colours.text);
     }
     painter.restore();
 }
